A disabled segmented picker should behave and look disabled. Today each of its segments still tells assistive technology that it can take the focus and be pressed, and a press requested that way changes the choice, although a click on the same disabled picker does nothing. Outside the high-contrast palettes it is also painted exactly like an enabled picker, so users cannot see that it is out of use. While disabled, segments should offer no press, ignore one that is requested, and not report themselves focusable, and the titles and chosen segment should look dimmed. Enabled pickers and high-contrast painting must stay as they are.

The picker can be disabled like any other widget, and the accessible segment already knows it: `state` sets `disabled` from `picker_->isEnabled()`. The rest of the segment's interface ignores that. `focusable` is always true for a valid segment, `actionNames` always returns the press action, and `doAction` only checks the action's name and that the picker still exists. A screen reader therefore gets contradictory answers: the radio button is disabled, yet it can be focused and pressed.

The press is the part that does real harm. Qt does not deliver mouse or key events to a disabled widget, so those routes to a new choice are closed. `doAction` goes around event delivery: it queues a direct call to `pick`, which is the call that reports a user's choice through `onPick`. The panes that build these pickers use them for preferences, so an accessible press on a disabled picker probably changes a setting that the window is presenting as out of use.

Take a picker with the titles Notch and Pill, with index 0 chosen and the picker disabled. Under the present lines, `doAction(pressAction())` on the second segment queues `pick(1)`, and the choice moves to Pill. With the new lines, `actionNames()` is empty for that segment, `doAction` returns before it queues anything, and the choice stays at Notch. For the same picker when enabled, the press is offered, queued and carried out as it is now.

I could put the check inside `pick`, since it is documented as choosing a segment the way a click does. I prefer to leave it alone, because it is a public function and other code may call it while the picker is disabled for a moment. The fault is in the accessible route, which bypasses the check that Qt makes for real input, so that is where the check belongs. It also lets `doAction` ask `actionNames` whether the requested name is on offer, so what a segment advertises and what it performs cannot drift apart.

The queued call needs a check of its own. The request is answered from the event loop on purpose, because a handler may rebuild the pane that holds the picker. Between the request and its execution, other code can disable the picker. The lambda therefore tests `isEnabled()` again just before it calls `pick`. Without that second test, a press accepted while the picker was enabled could still change the choice after it was disabled. Destruction of the picker is already covered, because the picker is the context object of the queued call.

Painting is the other half. `paintEvent` passes `isEnabled()` to `HighContrast::ink` and `HighContrast::drawEdge`, so a disabled picker is distinguishable under a high-contrast palette. In the ordinary light and dark branches, the ink is always `primaryText(dark)`, the chosen fill does not depend on the enabled state, and the chosen title under a dark palette is always white. The two states come out identical, so a user who clicks a disabled picker sees a live-looking control that does not respond.

For the dimmed titles I use `SettingsColors::tertiaryText`, which already exists in a light and a dark form. Lowering the painter's opacity for the whole control would be shorter, but it would also fade the track and the separators, and it would need an exception for high contrast, where the disabled ink is chosen to stay readable. Separate colours leave the track and the separators as they are and limit the dimming to the titles and the chosen segment's fill.

The chosen segment must still be recognisable when disabled, because the user may want to know which choice is in force. Under a light palette its fill goes from opaque white to white at alpha 128, which still lies lighter than the track around it and keeps its thin outline. Under a dark palette the white laid over the track goes from alpha 56 to alpha 28, and the title takes the dimmed ink instead of white. For a track that composes to a grey of 60, the fill is about 103 when enabled, as now, and about 81 when disabled. The existing luminance loop still runs after either step, so a lighter, tinted window colour is still held down.

Three colours now depend on the same three facts: dark, high contrast and enabled. Adding the enabled test to the nested conditionals in `paintEvent` would make them hard to follow, so I gather the colours in one small helper that returns the track tint, the ink, the chosen fill and the chosen title's colour. The painting code then only picks between `ink` and `chosenInk` for each title. The comments that explain the high-contrast and dark choices move with the colours they describe.

Enabled pickers must look exactly as they do now. With `enabled` true, the helper gives `primaryText` as the ink, opaque white as the light fill, a step of 56 in `darkChosenFill`, and white for the chosen title under a dark palette, all of which are the present values. In high contrast it returns `HighContrast::ink(enabled)` for both the ink and the fill, with the window colour for the chosen title, again as now for either state. No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes.

The `focusable` flag follows `isEnabled()`, next to the `disabled` flag that already does. I leave `checkable` and `checked` alone, since a disabled radio button still has a check that is worth reading out. The segment also keeps its place in the group, so a screen reader can still browse to it and hear the current choice.

A test should disable a picker, take a segment through its accessible interface, and check that it has no actions, is not focusable and is still checked when chosen. It should then request a press, process events, and expect `current()` to be unchanged and `onPick` not to run. A second case should request the press while the picker is enabled and disable it before events are processed. A render check should compare enabled and disabled images under light and dark palettes and expect them to differ.

@@ -61,7 +61,7 @@
         const bool chosen = picker_->current() == index_;
         s.checkable = true;
         s.checked = chosen;
-        s.focusable = true;
+        s.focusable = picker_->isEnabled();
         s.focused = chosen && picker_->hasFocus();
         s.invisible = !picker_->isVisible();
         s.disabled = !picker_->isEnabled();
@@ -72,15 +72,25 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A segment of a disabled picker offers no press, as it answers no click.
+    QStringList actionNames() const override {
+        return isValid() && picker_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
         // Run from the event loop: whoever hears of the choice may rebuild the pane that holds
-        // the picker, which must not go while the request that asked is being answered.
-        if (name == pressAction() && picker_) {
-            QMetaObject::invokeMethod(
-                picker_.data(), [picker = picker_, index = index_] { picker->pick(index); },
-                Qt::QueuedConnection);
-        }
+        // the picker, which must not go while the request that asked is being answered. The
+        // picker may have been disabled by then.
+        QMetaObject::invokeMethod(
+            picker_.data(),
+            [picker = picker_, index = index_] {
+                if (picker->isEnabled()) {
+                    picker->pick(index);
+                }
+            },
+            Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -157,13 +167,45 @@
 // The chosen segment under a dark palette: a step lighter than the track it lies in, opaque, and
 // never so light that its white title reads under 4.5:1, as it would on the lighter, tinted
 // window colour of some dark themes.
-QColor darkChosenFill(const QColor& track) {
-    QColor fill = over(track, QColor(255, 255, 255, 56));
+QColor darkChosenFill(const QColor& track, int step) {
+    QColor fill = over(track, QColor(255, 255, 255, step));
     // White reads 4.5:1 on a luminance of 1.05 / 4.5 - 0.05 at most; a little under, for rounding.
     while (luminance(fill) > 0.18) {
         fill = over(fill, QColor(0, 0, 0, 8));
     }
     return fill;
+}
+
+// What the picker is painted with.
+struct Tones {
+    QColor trackTint;
+    QColor ink;
+    QColor chosenFill;
+    QColor chosenInk;
+};
+
+// The tones under the application's palette. A disabled picker has its titles and its chosen
+// segment dimmed, so that it reads apart from an enabled one.
+Tones tonesFor(bool enabled) {
+    const bool dark = SettingsColors::isDark();
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor trackTint = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
+    // On a black or white ground the shades below all but vanish: the control is edged and the
+    // chosen segment filled in the text colour, its title in the ground's.
+    if (SettingsColors::isHighContrast()) {
+        const QColor ink = HighContrast::ink(enabled);
+        return {trackTint, ink, ink, window};
+    }
+    const QColor ink =
+        enabled ? SettingsColors::primaryText(dark) : SettingsColors::tertiaryText(dark);
+    if (!dark) {
+        return {trackTint, ink, QColor(255, 255, 255, enabled ? 255 : 128), ink};
+    }
+    // The form lays its rows on the palette's window colour under a group's fill. The chosen
+    // segment's title is white while enabled: nothing fainter reads 4.5:1 on its fill.
+    const QColor track = over(over(window, SettingsColors::groupFill(dark)), trackTint);
+    return {trackTint, ink, darkChosenFill(track, enabled ? 56 : 28),
+            enabled ? QColor(Qt::white) : ink};
 }
 
 // Tells assistive technology of the segment at `index`: its check, or that it has the keyboard.
@@ -232,20 +274,8 @@
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
     const bool dark = SettingsColors::isDark();
-    // On a black or white ground the shades below all but vanish: the control is edged and the
-    // chosen segment filled in the text colour, its title in the ground's. On a dark ground the
-    // chosen segment's title is white: nothing fainter reads 4.5:1 on its fill.
     const bool contrast = SettingsColors::isHighContrast();
-    const QColor ink =
-        contrast ? HighContrast::ink(isEnabled()) : SettingsColors::primaryText(dark);
-    const QColor trackTint = dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
-    // The form lays its rows on the palette's window colour under a group's fill.
-    const QColor chosenFill =
-        contrast ? ink
-        : dark   ? darkChosenFill(over(over(QGuiApplication::palette().color(QPalette::Window),
-                                            SettingsColors::groupFill(dark)),
-                                       trackTint))
-                 : QColor(255, 255, 255);
+    const auto [trackTint, ink, chosenFill, chosenInk] = tonesFor(isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -263,10 +293,7 @@
             p.setPen(QPen(contrast ? ink : SettingsColors::divider(dark), 1));
             p.drawLine(seg.topLeft() + QPointF(-1, 4), seg.bottomLeft() + QPointF(-1, -4));
         }
-        p.setPen(i != current_ ? ink
-                 : contrast    ? QGuiApplication::palette().color(QPalette::Window)
-                 : dark        ? QColor(Qt::white)
-                               : ink);
+        p.setPen(i == current_ ? chosenInk : ink);
         p.drawText(seg, Qt::AlignCenter, titles_[i]);
     }
 }
